The intraday side panel spreads the description of its rows over several functions that agree only by position. The summary's titles sit in one ordered list and their values in another, and whether a level is an ask or a bid is worked out again from its row number for fields and orders. Moving or inserting a row in one place would silently put a value under the wrong title, or open the wrong kind of order. Please describe each row once, and have drawing, values and orders follow that description. What the panel shows and does today must stay the same.

The side panel has two faces, the ten level rows and the eleven summary rows, and both rest on parallel lists that agree only because somebody keeps them in the same order. In the summary, drawQuotesInfoInRect holds a static array of eleven titles, while panelSummary builds its values with eleven push_back calls in the same sequence. Nothing links the title "均价" to the push_back that reads Col::kAverage except that both come fourth.

The levels have the same problem in a different form. levelPriceField and levelVolumeField each compare the row with 5 and compute an index into the ask or bid arrays. btnAction compares the row with 5 once more to choose between buying and selling, and drawPositionInRect carries its own list of circle numbers. A single fact, which level stands on which row, is therefore written four times.

The result today is correct, so this is not a visible bug. The weakness is what happens at the next change. If a value is pushed after 最低 without touching the titles, the new value appears beside 均价, every later value moves one title down, and the last one is drawn below the area that the eleven rows share. The compiler accepts this, because the two loops have independent bounds. On the levels side a similar slip could send a customer to a sell screen from an ask.

I want each row to be one entry in a table. For a level, the entry holds the number in the circle, the price field, the volume field and whether it is an ask. For a summary row, it holds the title, the field, which record set is read, how the number is formatted, how it is coloured, and whether an index has that value at all. Everything that needs a row then reads the table.

A smaller step would be to move the title array next to panelSummary, or to add the title to PanelValue. PanelValue belongs to the public header and the tests use panelSummary, so I prefer to leave that type alone. Moving the array alone would still leave two ordered lists. A table inside the unnamed namespace solves the problem without any other file having to know about it.

For the levels I write the ten entries out instead of computing them. A loop with 4 - row and row - 5 would be shorter, but it would keep exactly the arithmetic that a reader has to decode now. With the entries written out, the row that shows "3" on the ask side names Col::kAskPrice[2] and Col::kAskVolume[2] on the same line and is marked as an ask.

Row 2 makes a good check. Today levelPriceField(2) returns Col::kAskPrice[2], levelVolumeField(2) returns Col::kAskVolume[2], the title array gives "3", and btnAction sets buy because 2 is below 5. The third entry of the table says the same four things. For row 7 the present code reads Col::kBidPrice[2] and Col::kBidVolume[2], shows "3" and sells, and the eighth entry agrees, with isAsk false.

The summary rows differ in source, format and colour, so I give each of these a small enum. Opening price, high, low and previous close come from the header when it has rows and otherwise from the detail, while the other seven always read the detail. 总手 and 金额 use toMoney, 委比 and 换手 append "%", and the rest use toString. The first four are coloured against the previous close, 昨收 and the last two are white, and the others are yellow. With these three choices in the entry, panelSummary becomes one loop.

The previous close needs some care, because it is both a row of its own and the reference for the compared colours. I read it once before the loop, through the same header-or-detail choice, and the loop reads it again for its own row. The second read is a plain field lookup on an already positioned record, so the value is the same, and this avoids making the fifth row a special case.

Missing values and indices must come out as they do now. A row without a value gives an empty string in all three formats, so a missing turnover does not become a lone "%". For classId 2 the last three rows show "--" whatever the detail holds, and their colours remain yellow, white and white. A turnover of 1.25, for example, gives "1.25%" in white for a class 1 stock and "--" in white for an index, both before and after.

The geometry follows the same idea. The buttons start at CGRectGetMinY(rect) + i * kLevelHeight, and the two drawing loops repeat that expression with their own offsets. One helper for the top of a level row keeps the buttons and the drawn levels on the same pitch. With a rect whose top is 48, row 3 has its circle at 48 + 2 + 78 = 128 and its texts at 127 today. The helper gives 126, to which drawing adds 2 for the circle and 1 for the texts, so both positions are unchanged.

The number of summary rows can come from the table itself, and the row height then divides by that number. It is still 256 divided by 11. The level count is different, because orderButtons_ and buttonResults_ are fixed arrays of ten in the class. There I keep kLevels as it is and add a static_assert that the table has exactly that many entries, so a level added or dropped by accident fails to compile.

Once titles and values share a table, drawQuotesInfoInRect can draw both in one loop. It must still show the titles when panelSummary returns nothing, as happens without the detail set, so the value is drawn only when that row has one. Drawing a title and its value in turn does not affect the picture: a title ends at minX + 26 and the value starts at minX + 28.

The existing tests call panelLevels and panelSummary, whose signatures and results do not change, so they should hold without modification. Beyond them, a useful test would pin the order of the eleven texts with a distinct value in each field, once with a header that has rows and once with an empty one, and would check the "--" rows for class 2. For the levels, it would tap the buttons with tags 1003 and 1008 and confirm that the first opens a buy at the third ask price and the second a sell at the third bid price.

@@ -1,6 +1,7 @@
 // The side panel of the intraday trend chart: the five ask and bid levels
 // with their order buttons, the quote summary, and the switch between them.
 #include <cmath>
+#include <iterator>
 
 #include "charts/ChartDrawing.h"
 #include "charts/TimeTrendChartView.h"
@@ -30,20 +31,90 @@
 // Each level row is (284 - 24) / 10 = 26 points tall, so button i and level row i both start 26 *
 // i below the top of their rect.
 constexpr double kLevelHeight = (284.0 - 24) / kLevels;
-// The summary's eleven rows share (284 - 24 - 4) / 11, about 23.27 points each.
-constexpr double kSummaryRowHeight = (284.0 - 24 - 4) / 11;
+
+// One level row: the number in its circle, the detail fields it shows, and its side. The button of
+// an ask opens a buy, the button of a bid a sell.
+struct LevelRow {
+    const char* title;
+    const char* priceField;
+    const char* volumeField;
+    bool isAsk;
+};
 
 // Top to bottom: the asks from the fifth to the first, then the bids from the first to the fifth.
-const char* levelPriceField(int row) { return row < 5 ? Col::kAskPrice[4 - row] : Col::kBidPrice[row - 5]; }
-// The volume fields use the same mapping: row 0 reads kAskVolume[4], row 4 kAskVolume[0], row 5
-// kBidVolume[0], row 9 kBidVolume[4].
-const char* levelVolumeField(int row) { return row < 5 ? Col::kAskVolume[4 - row] : Col::kBidVolume[row - 5]; }
+// The order buttons, the drawn levels and panelLevels all follow this table.
+const LevelRow kLevelRows[] = {
+    {"5", Col::kAskPrice[4], Col::kAskVolume[4], true},
+    {"4", Col::kAskPrice[3], Col::kAskVolume[3], true},
+    {"3", Col::kAskPrice[2], Col::kAskVolume[2], true},
+    {"2", Col::kAskPrice[1], Col::kAskVolume[1], true},
+    {"1", Col::kAskPrice[0], Col::kAskVolume[0], true},
+    {"1", Col::kBidPrice[0], Col::kBidVolume[0], false},
+    {"2", Col::kBidPrice[1], Col::kBidVolume[1], false},
+    {"3", Col::kBidPrice[2], Col::kBidVolume[2], false},
+    {"4", Col::kBidPrice[3], Col::kBidVolume[3], false},
+    {"5", Col::kBidPrice[4], Col::kBidVolume[4], false},
+};
+static_assert(std::size(kLevelRows) == kLevels, "every level row needs its order button");
+
+// Where a level row starts; its button and its drawing both begin here.
+double levelRowTop(const CGRect& rect, int row) { return CGRectGetMinY(rect) + row * kLevelHeight; }
 
 // Levels need both the header (set 0) and the detail (set 2), while set 1 may be null here.
 bool hasDetail(const RecordSets& sets) { return sets.size() >= 3 && sets[0] && sets[2]; }
 
 // A missing value draws as an empty string.
 std::string text(const std::optional<VTAFloat>& v) { return v ? v->toString() : std::string(); }
+
+// HeaderFirst reads the header when it has rows and the same field of the detail otherwise; Detail
+// always reads the detail.
+enum class SummarySource { HeaderFirst, Detail };
+enum class SummaryFormat { Plain, Money, Percent };
+// Compared takes the colour from the comparison with the previous close.
+enum class SummaryColor { Compared, White, Yellow };
+
+// One row of the quote summary: its title and how its value is read and shown.
+struct SummaryRow {
+    const char* title;
+    const char* field;
+    SummarySource source;
+    SummaryFormat format;
+    SummaryColor color;
+    bool hasIndexValue;  // false: an index (class 2) shows "--"
+};
+
+// Top to bottom. panelSummary answers the values in this order and drawQuotesInfoInRect puts the
+// titles beside them, so a row is added, moved or removed here alone.
+const SummaryRow kSummary[] = {
+    {"今开", Col::kOpen, SummarySource::HeaderFirst, SummaryFormat::Plain, SummaryColor::Compared, true},
+    {"最高", Col::kHigh, SummarySource::HeaderFirst, SummaryFormat::Plain, SummaryColor::Compared, true},
+    {"最低", Col::kLow, SummarySource::HeaderFirst, SummaryFormat::Plain, SummaryColor::Compared, true},
+    {"均价", Col::kAverage, SummarySource::Detail, SummaryFormat::Plain, SummaryColor::Compared, true},
+    // The previous close itself is not coloured by comparison.
+    {"昨收", Col::kPrevClose, SummarySource::HeaderFirst, SummaryFormat::Plain, SummaryColor::White, true},
+    {"总手", Col::kVolume, SummarySource::Detail, SummaryFormat::Money, SummaryColor::Yellow, true},
+    {"金额", Col::kAmount, SummarySource::Detail, SummaryFormat::Money, SummaryColor::Yellow, true},
+    {"量比", Col::kVolumeRatio, SummarySource::Detail, SummaryFormat::Plain, SummaryColor::Yellow, true},
+    {"委比", Col::kBidAskRatio, SummarySource::Detail, SummaryFormat::Percent, SummaryColor::Yellow, false},
+    {"换手", Col::kTurnover, SummarySource::Detail, SummaryFormat::Percent, SummaryColor::White, false},
+    {"市盈", Col::kPeRatio, SummarySource::Detail, SummaryFormat::Plain, SummaryColor::White, false},
+};
+constexpr int kSummaryRows = static_cast<int>(std::size(kSummary));
+// The summary's eleven rows share (284 - 24 - 4) / 11, about 23.27 points each.
+constexpr double kSummaryRowHeight = (284.0 - 24 - 4) / kSummaryRows;
+
+// A missing value is an empty string in every format, without a lone "%".
+std::string summaryText(const std::optional<VTAFloat>& v, SummaryFormat format) {
+    if (v && format == SummaryFormat::Money) return v->toMoney();
+    if (v && format == SummaryFormat::Percent) return v->toString() + "%";
+    return text(v);
+}
+
+std::shared_ptr<UIColor> summaryColor(const std::optional<VTAFloat>& v, const std::optional<VTAFloat>& prevClose,
+                                      SummaryColor color) {
+    if (color == SummaryColor::Compared) return colorWithCompare(v, prevClose);
+    return color == SummaryColor::Yellow ? UIColor::yellowColor() : colorWithIndex(43);
+}
 
 }  // namespace
 
@@ -55,7 +126,7 @@
     for (int i = 0; i < kLevels; ++i) {
         auto button = std::make_shared<UIButton>(
             UIButtonType::Custom,
-            CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect) + i * kLevelHeight, rect.size.width, kLevelHeight));
+            CGRectMake(CGRectGetMinX(rect), levelRowTop(rect, i), rect.size.width, kLevelHeight));
         button->setBackgroundColor(UIColor::clearColor());
         button->setTag(kFirstOrderButtonTag + i);
         button->setEnabled(false);
@@ -165,21 +236,21 @@
 }
 
 void TimeTrendChartView::btnAction(int tag) {
-    // Rows 0 to 4 are asks and open a buy, rows 5 to 9 are bids and open a sell. Row 2 reads
-    // kAskPrice[2], the third ask, and buys; row 7 reads kBidPrice[2] and sells.
+    // The tag's offset is the row in kLevelRows, which names the price field and the side.
     int row = tag - kFirstOrderButtonTag;
     if (row < 0 || row >= kLevels || !hasDetail(quotesData_)) return;
+    const LevelRow& level = kLevelRows[row];
     VTATCRS& detail = *quotesData_[2];
     // Positions the detail on its row before any field is read.
     detail.fetchFirst();
-    auto price = detail.toVTAFloatWithFieldName(levelPriceField(row));
+    auto price = detail.toVTAFloatWithFieldName(level.priceField);
     // An empty level has no price to order at.
     if (!price || price->value() == 0) return;
     // The order carries the chart's stock and the level's price.
     auto stock = std::make_shared<VTAStock>(stockSymbol_, stockName_, stockMarketId_);
     stock->setTypeID(stockClassId_);
     stock->setPrice(price->toFloat());
-    bool buy = row < 5;
+    bool buy = level.isAsk;
     auto screen = VTAUIFactory::tradeViewControllerWithLink(buy ? kBuyLink : kSellLink, buy ? kBuyTitle : kSellTitle);
     // If the factory gives no screen, nothing is pushed.
     if (!screen) return;
@@ -199,9 +270,9 @@
     header.fetchFirst();
     detail.fetchFirst();
     auto prevClose = header.toVTAFloatWithFieldName(Col::kPrevClose);
-    for (int i = 0; i < kLevels; ++i) {
+    for (const LevelRow& row : kLevelRows) {
         PanelLevel level;
-        level.price = detail.toVTAFloatWithFieldName(levelPriceField(i));
+        level.price = detail.toVTAFloatWithFieldName(row.priceField);
         // This colour stays for a missing or zero price, whose result also stays 0.
         level.priceColor = colorWithIndex(17);
         if (level.price && level.price->value() != 0) {
@@ -209,7 +280,7 @@
             // The result needs a previous close; without one it stays 0.
             level.result = prevClose ? compareVTAFloat(*level.price, *prevClose) : 0;
         }
-        long long volume = detail.toIntWithFieldName(levelVolumeField(i));
+        long long volume = detail.toIntWithFieldName(row.volumeField);
         // Only volumes below kNoValue are shown, in hundreds rounded down: 12345 gives "123".
         // Otherwise the text stays empty.
         if (volume < VTAFloat::kNoValue) level.volume = std::to_string(volume / 100);
@@ -227,31 +298,18 @@
     VTATCRS& detail = *sets[2];
     detail.fetchFirst();
     if (header) header->fetchFirst();
-    auto headerPrice = [&](const char* field) {
-        return header ? header->toVTAFloatWithFieldName(field) : detail.toVTAFloatWithFieldName(field);
+    auto valueOf = [&](const char* field, SummarySource source) {
+        VTATCRS& set = header && source == SummarySource::HeaderFirst ? *header : detail;
+        return set.toVTAFloatWithFieldName(field);
     };
-    auto detailValue = [&](const char* field) { return detail.toVTAFloatWithFieldName(field); };
-    auto money = [](const std::optional<VTAFloat>& v) { return v ? v->toMoney() : std::string(); };
-    auto percent = [](const std::optional<VTAFloat>& v) { return v ? v->toString() + "%" : std::string(); };
-    auto prevClose = headerPrice(Col::kPrevClose);
-    auto white = colorWithIndex(43), yellow = UIColor::yellowColor();
+    // Read ahead of the loop, since the rows above its own are compared with it.
+    auto prevClose = valueOf(Col::kPrevClose, SummarySource::HeaderFirst);
     bool isIndex = classId == 2;
-    auto compared = [&](const std::optional<VTAFloat>& v) {
-        return PanelValue{text(v), colorWithCompare(v, prevClose)};
-    };
-    rows.push_back(compared(headerPrice(Col::kOpen)));
-    rows.push_back(compared(headerPrice(Col::kHigh)));
-    rows.push_back(compared(headerPrice(Col::kLow)));
-    rows.push_back(compared(detailValue(Col::kAverage)));
-    // The previous close itself is not coloured by comparison.
-    rows.push_back({text(prevClose), white});
-    rows.push_back({money(detailValue(Col::kVolume)), yellow});
-    rows.push_back({money(detailValue(Col::kAmount)), yellow});
-    rows.push_back({text(detailValue(Col::kVolumeRatio)), yellow});
-    // Class 2 shows "--" in the last three rows.
-    rows.push_back({isIndex ? "--" : percent(detailValue(Col::kBidAskRatio)), yellow});
-    rows.push_back({isIndex ? "--" : percent(detailValue(Col::kTurnover)), white});
-    rows.push_back({isIndex ? "--" : text(detailValue(Col::kPeRatio)), white});
+    for (const SummaryRow& row : kSummary) {
+        auto v = valueOf(row.field, row.source);
+        bool isBlank = isIndex && !row.hasIndexValue;
+        rows.push_back({isBlank ? "--" : summaryText(v, row.format), summaryColor(v, prevClose, row.color)});
+    }
     return rows;
 }
 
@@ -262,22 +320,21 @@
     // This divider uses fixed view coordinates rather than rect.
     strokeChartLine(ctx, 230, 175, 319, 175, *UIColor::colorWithRed(0.55, 0, 0, 0.8));
     auto white = colorWithIndex(43);
-    static const char* titles[kLevels] = {"5", "4", "3", "2", "1", "1", "2", "3", "4", "5"};
     for (int i = 0; i < kLevels; ++i) {
-        double x = CGRectGetMinX(rect) + 2, y = CGRectGetMinY(rect) + 2 + i * kLevelHeight;
+        double x = CGRectGetMinX(rect) + 2, y = levelRowTop(rect, i) + 2;
         ctx.saveGState();
         ctx.setStrokeColor(*white);
         ctx.setLineWidth(1);
         ctx.strokeEllipseInRect(CGRectMake(x, y, 14, 14));
         ctx.restoreGState();
-        drawStringInRect(&ctx, titles[i], x, y - 1, 14, 14, font, *white, TextDrawingMode::Fill, 1);
+        drawStringInRect(&ctx, kLevelRows[i].title, x, y - 1, 14, 14, font, *white, TextDrawingMode::Fill, 1);
     }
     auto levels = panelLevels(quotesData_);
     auto yellow = UIColor::yellowColor();
     for (size_t i = 0; i < levels.size(); ++i) {
         const PanelLevel& level = levels[i];
         // The texts sit one point above their circle's top.
-        double y = CGRectGetMinY(rect) + 2 + i * kLevelHeight - 1;
+        double y = levelRowTop(rect, static_cast<int>(i)) + 1;
         setButtonResult(*orderButtons_[i], level.result);
         drawStringInRect(&ctx, text(level.price), CGRectGetMinX(rect) + 18, y, 44, 16, font, *level.priceColor);
         // Volumes go at the fixed x of 258, in yellow.
@@ -289,14 +346,13 @@
 // value (均价) sits near minY + 69.8.
 void TimeTrendChartView::drawQuotesInfoInRect(CGContext& ctx, const CGRect& rect) const {
     const UIFont& font = chartFont(12);
-    static const char* titles[11] = {"今开", "最高", "最低", "均价", "昨收", "总手",
-                                     "金额", "量比", "委比", "换手", "市盈"};
     double minX = CGRectGetMinX(rect), minY = CGRectGetMinY(rect), r = kSummaryRowHeight;
-    for (int i = 0; i < 11; ++i)
-        drawStringInRect(&ctx, titles[i], minX + 2, minY + 2 + i * r, 24, r, font, *colorWithIndex(43));
-    // Fewer than eleven values, or none, leave the remaining titles without values.
     auto rows = panelSummary(quotesData_, stockClassId_);
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < kSummaryRows; ++i) {
+        drawStringInRect(&ctx, kSummary[i].title, minX + 2, minY + 2 + i * r, 24, r, font, *colorWithIndex(43));
+        // Without the detail set there are no values, and the titles stand alone.
+        if (i >= static_cast<int>(rows.size())) continue;
         drawStringInRect(&ctx, rows[i].text, minX + 28, minY + i * r, 58, r, font, *rows[i].color,
                          TextDrawingMode::Fill, 2);
-}
+    }
+}
